Make Stop take effect while a restore is still checking the backup's files. Today the check runs through all the chosen files whatever the user does. The restore is then recorded as under way although nothing has been imported, so the next start can offer to resume a restore that never began. A restore stopped during its check should end promptly, blame no file, and leave no new record. A stop while a file is being read for import should also cut that read short, without logging the file as bad. Refusals keep their present steps and texts.

A restore has two phases in this code. `Verify_Restore` opens each chosen file, holds it and compares its SHA-256 with the recorded digest. `Restore_Job` then calls `Record_Restore_Under_Way` and starts the imports, which read each file again through the handle held. The user's Stop clears `run`, and the later part of the job does look at that flag. The check never looks at it, and neither does the loop that reads a file for the import.

The delay is the smaller problem. The larger one is what follows it. When `Verify_Restore` returns true after a stop, `Restore_Job` goes straight on to write the record that tells the next start to offer the restore again. At the end the record is forgotten only when `flushed && run.load() && failed_hives == 0`, and `run` is already false by then. So a restore that imported nothing stays recorded as interrupted.

The cause is that the only results the check knows are pass and refusal. A refusal always sets a failed outcome with a step and logs a reason. A stop is neither of these: no file is at fault and there is no step to name. The read for the import has the same limit, because its `bool` cannot separate a file that is unreadable or changed from one that was simply not finished. I therefore want a three-way result, `Read_End`, with the values `Whole`, `Stopped` and `Failed`.

A test of `run` between files would be the smallest remedy, but it is weak where it matters. The hive files differ greatly in size, and most of the waiting probably falls inside one or two of them. `File_Digest::Sha256` takes a handle and hashes to the end of the file, with no way to interrupt it. To see a stop inside a file, the check has to do its own reading in parts and hash afterwards.

The import already contains such a loop in `Held_Files::Read`, with parts of at most `1u << 26` bytes, which is 67,108,864. I move that loop into a free function, `Read_Whole`, which takes the handle, the reader function, the run flag and the buffer. It tests `run` after each part. `Held_Files::Read` keeps the lookup of the handle and the comparison with the expected digest, and both phases share one reading loop instead of two that could drift apart.

The reader function has to be a parameter, because the two phases must not use the same one. `Set_Backup_File_Reader` is documented as the way a restore reads a file once it is checked and held, and tests use it to serve other bytes at that point. If the check went through the same replaceable reader, those tests would see their bytes refused too early. So the check passes `&ReadFile` directly, and the import passes whatever `backup_file_reader` holds.

Hashing from memory brings one new risk: the check now needs a buffer as large as the file, where `File_Digest::Sha256` works from the handle alone. The import needs the same buffer later, so the job's peak memory does not grow, but an allocation failure inside the check would be a new way to fail. `Digest_Of` catches it and falls back to `File_Digest::Sha256`. The same fallback runs when the read fails or the size exceeds `max_size()`. A file is thus never called changed only because it does not fit in memory.

I deliberately leave that catch out of `Read_Whole`. During the import an allocation failure currently leaves the read callback as an exception, and the `catch (...)` in `Restore_Job` probably ends the whole import there. Turning it into `Failed` would make one hive fail alone while the others went on, which is a different result that nobody has asked for. Keeping the catch in `Digest_Of` confines the new handling to the new need.

Take a backup whose first chosen file has 209,715,200 bytes, with a second file after it, and a Stop that arrives while the second part of the first file is being read. Under the present lines `File_Digest::Sha256` reads the first file to its end, the second file is hashed as well, and the restore is recorded. Under the new lines `Read_Whole` returns `Stopped` after 134,217,728 bytes, `Verify_Restore` returns false without an outcome or a log entry, and `Restore_Job` returns before the record.

Now take a 10,240-byte file being read for the import, with the Stop arriving during its only `ReadFile` call. Today the bytes are hashed, the digest matches and the callback returns true, so a stopped job still hands over a full buffer. With `Read_End` the read gives `Stopped` and the callback returns false. `Import_Backup` is documented to count a file stopped part way as failed, so the hive's result should stay the same. The message that the file cannot be read, or is not the one checked, is logged only for `Failed`, so a stop never produces it.

Two moments remain outside the reading loop. A stop may arrive while the bytes in memory are being hashed, or while a file that has no digest to check is being opened. For those, the loop over the files tests `run` before each file, and `Restore_Job` tests it once more after `Verify_Restore` succeeds. That last test is what keeps a stop during the final file's hash from reaching `Record_Restore_Under_Way`. A file already found to differ is still refused with `JOB_STEP_RESTORE_CHANGED`, because that verdict is true whether or not the user has stopped.

I also considered dropping the record when a stop arrives after it is written but before anything is imported. I decide against it. The restore may itself be the second run of one that was broken off earlier, in which case the registry is already half restored and the record is still needed. Once the record is written, a stop leaves it in place, and I reword the comments in `Restore_Job` to say where that line falls.

Stopping without calling `Set_Outcome` fits how jobs end elsewhere. The documented outcome for a user's stop is `JOB_OUTCOME_STOPPED` with `JOB_STEP_NONE`, and the worker probably derives it from the cleared flag, since `Restore_Job` itself sets a failed import only while `run` is true. The final progress message of 100 is still sent on the early return, so a page that waits for it sees what it sees after a refusal.

A test should stop a restore during its check and then assert that the job ends as stopped, that no interrupted restore can be read back, and that the registry is untouched. A second test can install a reader that clears the run through `Stop` and then serves the true bytes. It should find the restore still recorded and no log entry against the file. The existing cases for changed, unconfirmed and held files should pass as they are, since their conditions and texts do not move.

@@ -32,6 +32,47 @@
 
 std::atomic<AsCore::File_Reader> backup_file_reader{&ReadFile};
 
+// How the reading of a backup's file ended; Stopped: the run flag was cleared meanwhile.
+enum class Read_End { Whole, Stopped, Failed };
+
+// Reads the file from its start to its end, part by part, a stop seen after each part.
+Read_End Read_Whole(HANDLE handle, AsCore::File_Reader reader, const std::atomic<bool> &run,
+                    std::vector<char> &bytes)
+{
+    LARGE_INTEGER size = {}, start = {};
+    if (!GetFileSizeEx(handle, &size) || size.QuadPart < 0 ||
+        static_cast<unsigned long long>(size.QuadPart) > bytes.max_size() ||
+        !SetFilePointerEx(handle, start, nullptr, FILE_BEGIN))
+        return Read_End::Failed;
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    for (size_t at = 0; at < bytes.size();) {
+        const DWORD part = static_cast<DWORD>(bytes.size() - at < (1u << 26) ? bytes.size() - at : (1u << 26));
+        DWORD read = 0;
+        if (!reader(handle, bytes.data() + at, part, &read, nullptr) || read == 0)
+            return Read_End::Failed;
+        at += read;
+        if (!run.load())
+            return Read_End::Stopped;
+    }
+    return Read_End::Whole;
+}
+
+// The digest of a file for its check, a stop seen while the file is read. The system's own
+// ReadFile always: the reader a test puts in serves the import alone.
+Read_End Digest_Of(HANDLE handle, const std::atomic<bool> &run, File_Digest::Digest &digest)
+{
+    try {
+        std::vector<char> bytes;
+        const Read_End end = Read_Whole(handle, &ReadFile, run, bytes);
+        if (end == Read_End::Stopped ||
+            (end == Read_End::Whole && File_Digest::Sha256_Of_Bytes(bytes.data(), bytes.size(), digest)))
+            return end;
+    } catch (const std::exception &) {
+        // no memory for the whole file: hashed from the disk below
+    }
+    return File_Digest::Sha256(handle, digest) ? Read_End::Whole : Read_End::Failed;
+}
+
 // The files of a restore, held open from their check to their import: nobody can change,
 // rename or delete them, nor swap a folder on their way. The import reads each once, through
 // the handle held, and takes the bytes only when they are the ones the check saw.
@@ -39,31 +80,20 @@
 public:
     void Add(const std::wstring &file, Kernel_Handle handle) { handles[file] = std::move(handle); }
     void Expect(const std::wstring &file, const File_Digest::Digest &digest) { digests[file] = digest; }
-    // false when the file is not held, cannot be read whole, or is not what was checked
-    bool Read(const std::wstring &file, std::vector<char> &bytes) const
+    // Failed when the file is not held, cannot be read whole, or is not what was checked
+    Read_End Read(const std::wstring &file, const std::atomic<bool> &run, std::vector<char> &bytes) const
     {
         auto held = handles.find(file);
         if (held == handles.end())
-            return false;
-        const HANDLE handle = held->second.Get();
-        LARGE_INTEGER size = {}, start = {};
-        if (!GetFileSizeEx(handle, &size) || size.QuadPart < 0 ||
-            static_cast<unsigned long long>(size.QuadPart) > bytes.max_size() ||
-            !SetFilePointerEx(handle, start, nullptr, FILE_BEGIN))
-            return false;
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        for (size_t at = 0; at < bytes.size();) {
-            const DWORD part = static_cast<DWORD>(bytes.size() - at < (1u << 26) ? bytes.size() - at : (1u << 26));
-            DWORD read = 0;
-            if (!backup_file_reader.load()(handle, bytes.data() + at, part, &read, nullptr) || read == 0)
-                return false;
-            at += read;
-        }
+            return Read_End::Failed;
+        const Read_End end = Read_Whole(held->second.Get(), backup_file_reader.load(), run, bytes);
         auto expected = digests.find(file);
-        if (expected == digests.end())
-            return true; // an earlier backup without a record, restored as confirmed
+        if (end != Read_End::Whole || expected == digests.end())
+            return end; // no digest: an earlier backup without a record, restored as confirmed
         File_Digest::Digest digest{};
-        return File_Digest::Sha256_Of_Bytes(bytes.data(), bytes.size(), digest) && digest == expected->second;
+        const bool same =
+            File_Digest::Sha256_Of_Bytes(bytes.data(), bytes.size(), digest) && digest == expected->second;
+        return same ? Read_End::Whole : Read_End::Failed;
     }
 
 private:
@@ -228,6 +258,8 @@
         return false;
     }
     for (const std::wstring &file : Files_Of_Mask(hive_mask)) {
+        if (!run.load())
+            return false; // stopped: nothing is refused, so no step is told
         std::wstring path = std::wstring(target_path.c_str()) + L"\\" + file;
         if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
             continue; // not in this backup: that hive fails alone, as before
@@ -260,7 +292,10 @@
         }
         if (same && verified) {
             File_Digest::Digest digest{};
-            same = recorded != digests.end() && File_Digest::Sha256(file_handle, digest) && digest == recorded->second;
+            const Read_End end = recorded != digests.end() ? Digest_Of(file_handle, run, digest) : Read_End::Failed;
+            if (end == Read_End::Stopped)
+                return false; // the file was not read to its end: nothing is told against it
+            same = end == Read_End::Whole && digest == recorded->second;
             if (same)
                 held.Expect(file, digest);
         }
@@ -280,13 +315,15 @@
     Send(WM_ENGINE_PROGRESS, 0, 0);
     int failed_hives = hive_mask;
     Held_Files held;
-    if (!Verify_Restore(&held)) {
+    // refused, its step told, or stopped during the check: the registry is as it was, and no
+    // restore is recorded as under way
+    if (!Verify_Restore(&held) || !run.load()) {
         Send(WM_ENGINE_PROGRESS, 100, 0);
         return;
     }
-    // a restore ended before its last import leaves the registry half restored: the record
-    // tells the next start, which offers to run it again. Without it a restore broken off
-    // would be lost for good, so none starts.
+    // the imports begin here: a restore ended before its last one leaves the registry half
+    // restored, and the record tells the next start, which offers to run it again. Without it
+    // a restore broken off would be lost for good, so none starts.
     if (!Record_Restore_Under_Way()) {
         Set_Outcome(JOB_OUTCOME_FAILED, JOB_STEP_RESTORE_UNRECORDED);
         Log(L"Restore", AString(L"Nothing imported, the restore under way cannot be recorded (") +
@@ -308,11 +345,12 @@
     try {
         const ARegistry::Backup_Reader read = [&](int bit, std::vector<char> &bytes) {
             const std::wstring file = Hive_Table::Of_Bit(bit)->file;
-            if (held.Read(file, bytes))
-                return true;
-            Log(L"Restore", AString(L"A file of the backup cannot be read, or is not the one checked: ") +
-                                (std::wstring(target_path.c_str()) + L"\\" + file).c_str());
-            return false;
+            const Read_End end = held.Read(file, run, bytes);
+            // a read that a stop cut short says nothing against the file
+            if (end == Read_End::Failed)
+                Log(L"Restore", AString(L"A file of the backup cannot be read, or is not the one checked: ") +
+                                    (std::wstring(target_path.c_str()) + L"\\" + file).c_str());
+            return end == Read_End::Whole;
         };
         failed_hives = registry->Import_Backup(hive_mask, read, &run, importer);
         // the record goes only once every hive written to is on the disk
@@ -332,8 +370,8 @@
         Log(L"Restore", AString(L"The backup's own entry kept as it is, a file held an older one of its name: ") +
                             restore_entry);
     restore_left_out = static_cast<int>(importer.Left_Out());
-    // a restore stopped or failed part way (a hive not imported too) leaves its record for
-    // the next start
+    // a restore stopped or failed since it was recorded (a hive not imported too) leaves its
+    // record for the next start; one stopped during its check wrote none
     if (flushed && run.load() && failed_hives == 0)
         Forget_Interrupted_Restore();
     else
